In the calibration sequence's fault tests, each injected fault is named in one list, and what it does to the virtual scanner is spelled out separately inside the test body. Adding a fault means keeping the two in step. A fault whose effect is forgotten still counts as injected, so its case runs against a healthy scanner. Please define each fault together with its effect, in one place, so that the test body only has to trigger it. The faults, their names and what they do to the scanner must stay exactly as they are, and the existing cases must keep working unchanged.

The fault test describes each fault twice. `enum class Fault` lists eight names, from `kUnplug` to `kCorrupt23`, and says nothing about what they mean. The meaning sits in the `on_step` callback, where a `switch` over `c.fault` has one arm per name, each making a single call on `scanner_`. To learn what `kHang` does, I have to go from the enumerator to its arm, where I find `SetAnswering(false)`.

This split has a cost beyond the extra reading. The callback sets `injected = true` before it reaches the `switch`, and the `switch` has no `default`. If somebody adds a ninth enumerator and a case that uses it but forgets the arm, the callback records that a fault was injected and then does nothing. The flag is probably what the test checks afterwards, so it would not notice. A case that expects the run to complete could then pass without testing any fault. A compiler may warn about the unhandled enumerator, but I would rather not depend on the warning settings for this.

The arms are also almost all ceremony. Every one of them is a call and a `break`, and four of them are the same `FailNext` call with a different `sim::TransferKind` and a count of 1. There is no shared logic between arms, no fall-through and no local state, so the `switch` only translates a name into a call. That translation can be part of the name itself.

So I make `Fault` a struct whose members are constants of a function pointer type, `Fault::Inject`, which takes a `sim::VirtualScanner&`. Each constant is initialised with a captureless lambda that makes the one call. `FaultCase` then holds a `Fault::Inject` where it holds an enumerator today, and the callback runs `c.fault(*scanner_)`. Declaring a fault now requires writing its effect, because a `constexpr` pointer needs an initialiser.

I considered moving the `switch` into a helper method on the fixture. That would shorten the test body, but the names and the effects would still be two lists, and a missing arm would still be silent. I also considered a `std::function` in `FaultCase`, with the lambdas written directly in the table of cases. That would repeat the same lambda in every row that uses the same fault, and a `std::function` cannot be compared with another one. Plain function pointers are enough here, because no fault needs to capture anything: the scanner is the only object they act on, and it is passed in.

The names matter for compatibility within the file. Because the constants keep the spelling `Fault::kUnplug`, `Fault::kFailBulkIn` and so on, each row of the case table still initialises its `FaultCase` in the same order with the same expressions. Comparing a case's fault with a named one also keeps working, since function pointers support `==`. The eight lambdas have different bodies, so two faults do not become equal by accident. I do have to check that nothing uses `Fault` in a way only an enum allows, such as another `switch`, but I expect nothing else does.

Two examples show that the behaviour stays the same. For a case with `Fault::kFailBulkIn`, the present callback enters the matching arm and calls `scanner_->FailNext(sim::TransferKind::kBulkIn, 1)`. With the new definition, `c.fault(*scanner_)` runs the lambda, which calls `s.FailNext(sim::TransferKind::kBulkIn, 1)` on the same scanner. For `Fault::kShortRead`, both versions call `ShortenNextRead` with 1000, and for `Fault::kCorrupt23` both call `CorruptBlockReads` with 23.

The timing does not move either. The callback still returns early when `injected` is already set or when the step is not `c.stage`, it still sets the flag first, and it still applies the fault within the same progress step. The fault therefore hits the scanner at the same point of the run, once per case. The scanner is looked up through `scanner_` when the callback fires, as it is now, so no reference is taken before the scanner exists.

One new edge case appears: a `Fault::Inject` could be null if somebody wrote a row with `nullptr`. Calling it would crash the test at the stage in question, which is loud and points at the faulty row. That is a better failure than today's arm that is missing without a sound, so I add no check for it.

No new test is needed, because this is test code and the existing parameterised cases already exercise it. What they should pin down is that every case still ends with its expected `message` for its `stage`. The comment above `Fault` describes what a run must do after a fault, and it stays true. I add a short comment inside the struct that says what the constants are and when they are called.

@@ -336,21 +336,32 @@
 
 // A fault injected at the start of a stage: the run ends with one clear final message, block 23
 // is only written from a buffer read in this run, and no wait runs unbounded.
-enum class Fault {
-  kUnplug,
-  kHang,
-  kFailControlIn,
-  kFailControlOut,
-  kFailBulkIn,
-  kFailBulkOut,
-  kShortRead,
-  kCorrupt23
+struct Fault {
+  // What the fault does to the scanner; called once, when the stage starts.
+  using Inject = void (*)(sim::VirtualScanner&);
+
+  static constexpr Inject kUnplug = [](sim::VirtualScanner& s) { s.SetPlugged(false); };
+  static constexpr Inject kHang = [](sim::VirtualScanner& s) { s.SetAnswering(false); };
+  static constexpr Inject kFailControlIn = [](sim::VirtualScanner& s) {
+    s.FailNext(sim::TransferKind::kControlIn, 1);
+  };
+  static constexpr Inject kFailControlOut = [](sim::VirtualScanner& s) {
+    s.FailNext(sim::TransferKind::kControlOut, 1);
+  };
+  static constexpr Inject kFailBulkIn = [](sim::VirtualScanner& s) {
+    s.FailNext(sim::TransferKind::kBulkIn, 1);
+  };
+  static constexpr Inject kFailBulkOut = [](sim::VirtualScanner& s) {
+    s.FailNext(sim::TransferKind::kBulkOut, 1);
+  };
+  static constexpr Inject kShortRead = [](sim::VirtualScanner& s) { s.ShortenNextRead(1000); };
+  static constexpr Inject kCorrupt23 = [](sim::VirtualScanner& s) { s.CorruptBlockReads(23); };
 };
 
 struct FaultCase {
   const char* name;
   const char* firmware;
-  Fault fault;
+  Fault::Inject fault;
   const char* stage;
   int message;
 };
@@ -364,32 +375,7 @@
   wire_.on_step = [&](std::string_view step) {
     if (injected || step != c.stage) return;
     injected = true;
-    switch (c.fault) {
-      case Fault::kUnplug:
-        scanner_->SetPlugged(false);
-        break;
-      case Fault::kHang:
-        scanner_->SetAnswering(false);
-        break;
-      case Fault::kFailControlIn:
-        scanner_->FailNext(sim::TransferKind::kControlIn, 1);
-        break;
-      case Fault::kFailControlOut:
-        scanner_->FailNext(sim::TransferKind::kControlOut, 1);
-        break;
-      case Fault::kFailBulkIn:
-        scanner_->FailNext(sim::TransferKind::kBulkIn, 1);
-        break;
-      case Fault::kFailBulkOut:
-        scanner_->FailNext(sim::TransferKind::kBulkOut, 1);
-        break;
-      case Fault::kShortRead:
-        scanner_->ShortenNextRead(1000);
-        break;
-      case Fault::kCorrupt23:
-        scanner_->CorruptBlockReads(23);
-        break;
-    }
+    c.fault(*scanner_);
   };
   const CalibrationOutcome outcome = Run();
   wire_.on_step = nullptr;
